An import judges a JSON export as a whole first, then takes its templates one at a time. If another program rewrites the file in place between the two passes, an altered entry that is still valid goes through unnoticed: its number may no longer be the one that clashes were judged by, or its text may be one that was never checked. The import should stop when an entry no longer holds the number, description or template text it was judged with, or is no longer valid, and say that the file changed and at which entry. Unchanged files must import as before.

JsonSource works in two passes. Its constructor runs mReader.Judge over the whole document. The check it passes there calls TakeEntry and TakeText for each entry, so a bad entry refuses the document. Of everything it has validated, the check keeps only entry.number, in mNumbers. Later, Next reads the entries again and builds an IncomingTemplate from whatever the reader returns at that moment.

The second pass is a real second read. The constructor gives the reader a callback that releases the bytes it has walked past, and for a mapped file those pages come back from the disk when they are needed again. A program that overwrites the file in place between the passes can therefore change what Next sees. A file replaced by a rename is probably harmless, because the mapping stays with the old file.

Today Next notices only one kind of change: the reader returns no value although an entry is still expected. It then throws "%1 changed while it was read." An entry that still parses and still has the right fields is accepted, whatever it now contains. JsonEntryReader may itself refuse a document whose syntax has broken, but nothing in Next compares the content of an entry with what was judged.

The number is where this does most harm. An import asks the source for all its numbers first, so that every clash is found before anything is written, and only then takes the templates. Number answers from the first pass, while t.number comes from the second. If the two disagree, the clash decision was made for a number that the template no longer carries.

Take an export.json whose third entry has number 12 and the text "<p>old</p>", and suppose 12 becomes 17 in place after the judging. Under the present lines Number(2) returns 12, and the third call of Next returns a template with t.number 17 and no complaint. With the new lines Number(2) still returns 12, but that third call throws a Failure reading "export.json changed while it was read (entry 3)."

Now suppose the number stays 12 and the text becomes "<p>new</p>", which has the same length. At present Next returns the new text, and a comparison of numbers alone would miss it as well. With the new lines the digest of the entry differs from the one kept at judging, so the same message for entry 3 appears. This is why I compare the whole entry and not just its number.

Keeping the judged texts themselves would make the comparison trivial, but it would hold the entire export in memory, and taking entries one at a time exists to avoid exactly that. Hashing the raw bytes of the document is not attractive either. JsonSource receives parsed values and not the offsets of an entry, and a hash of the whole file could give its verdict only at the end, without saying which entry changed.

The store already has a suitable function: UndoStack::Digest takes a StoredRow and covers its number and both texts, including whether each is text or a blob. Using it means I do not have to invent my own way of joining fields, where a character moved from the description to the template text could go unnoticed. The source has no UID to offer, so the row keeps its default of 0 in both passes and the digests stay comparable.

That digest is 32 bytes, which is a lot to hold for each entry next to a four-byte number. I keep its first 8 bytes. This check is for accidental changes, and a chance match over 64 bits is negligible for that. The number is also compared exactly, since the clash decision rests on it. Each entry then costs 12 bytes in place of 4, so a million entries take about 12 MB and no texts are retained.

Both passes must build the template in the same way, or the comparison could fail on an untouched file. I therefore move the construction into one member function, Take, which the judging and Next both call. It makes the same TakeEntry and TakeText calls in the same order as before, so a refusal during judging keeps its message. The origin also still comes from entry.where.

Sharing Take has a second benefit. Once Judge has accepted an entry, a Failure from Take in Next can only mean that the entry changed. Today the user would get a message about a malformed entry in a file that passed its check a moment earlier. Next now catches that Failure and reports the change with the entry's number. Only Failure is caught, and only around Take, so anything the reader throws by itself still passes through untouched.

There are two bounds to respect. When "templates" is named twice, index 0 clears the kept list, and that has to drop the digests together with the numbers, so I put both in one struct in one vector. Next also indexes that vector now, so it must not go past the judged entries. If the reader returns a value when mTaken has already reached Count(), Next throws the existing general message, which fits because the document then holds more than was judged.

Callers need no adjustment. The command line and the import window both obtain their source through ReadFile, and a Failure from the source already makes an import write nothing. What they may notice is an import that stops where it used to continue, and the clearer message for an entry that became invalid. The price is one digest per entry in each pass, which is probably small beside the JSON parsing, though that still has to be measured on a large export.

A test should write an export, open it with ReadFile, overwrite a few bytes in place at the same length and then call Next up to that entry. It should do this once for a digit of the number, once for the description, once for the template text and once for a change that makes the number invalid, and expect the message to name the entry. An export big enough for its pages to be released makes the reread certain. An untouched export, including one with a text stored in base64, has to return the same templates as before.

@@ -4,19 +4,25 @@
  * that output into chunks of about a megabyte for a SafeFile, which is opened only when the first
  * bytes arrive, and commits it at the end. IsExport recognises an existing file as an export when
  * its first bytes equal the header. Read wraps the input in JsonSource, which judges the whole
- * document as it is constructed and then hands out templates one at a time.
+ * document as it is constructed and then hands out templates one at a time, each only while it
+ * still holds what was judged.
  */
 #include "transfer/JsonTransfer.h"
 
 #include "store/Failure.h"
 #include "store/Library.h"
 #include "store/SafeFile.h"
+#include "store/Storage.h"
+#include "store/UndoStack.h"
 #include "transfer/JsonEntryReader.h"
 #include "transfer/TemplateJson.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace jsontransfer {
 
@@ -26,7 +32,9 @@
 // step.
 QByteArray Header() { return QByteArray(R"({"format":")") + Format + R"(","version":1,"templates":[)"; }
 
-// The templates of an export, judged whole when it is made and then taken one at a time.
+// The templates of an export, judged whole when it is made and then taken one at a time. The
+// entries are read a second time when they are taken, and a file may be written to in between:
+// an entry that is no longer the one judged fails instead of going into a library.
 class JsonSource final : public TemplateSource
 {
 public:
@@ -37,30 +45,58 @@
                   [this](qint64 offset) { mInput->Release(offset); })
     {
         // A JsonSource exists only for a document that Judge accepted. The check validates each
-        // entry's template text but keeps only its number.
+        // entry's template text but keeps only its number and a short digest of what it holds.
         mReader.Judge([this](qint64 index, const QJsonValue& value) {
-            // Index 0 restarts the list, so when "templates" is named twice, the numbers from the
-            // earlier list are dropped.
+            // Index 0 restarts the list, so when "templates" is named twice, what was kept of the
+            // earlier list is dropped.
             if (index == 0)
-                mNumbers.clear();
-            const templatejson::Entry entry = templatejson::TakeEntry(value, index, mFile);
-            templatejson::TakeText(entry.object, QStringLiteral("template"), entry.where);
-            mNumbers.push_back(entry.number);
+                mJudged.clear();
+            const IncomingTemplate judged = Take(value, index);
+            mJudged.push_back({*judged.number, DigestOf(judged)});
         });
     }
 
     qint64 Count() const override { return mReader.Count(); }
-    std::optional<qint32> Number(qint64 index) const override { return mNumbers[size_t(index)]; }
+    std::optional<qint32> Number(qint64 index) const override { return mJudged[size_t(index)].number; }
     QString Origin(qint64 index) const override { return templatejson::Where(index, mFile); }
 
-    // The reader running out before the entries counted by Judge are all taken means the file
-    // changed. mTaken numbers each entry for its messages.
+    // The reader running out before the entries counted by Judge are all taken, or going on after
+    // them, means the file changed. mTaken numbers each entry for its messages.
     IncomingTemplate Next() override
     {
         const auto value = mReader.Next();
-        if (!value)
+        if (!value || mTaken >= Count())
             throw Failure(QStringLiteral("%1 changed while it was read.").arg(mFile));
-        templatejson::Entry entry = templatejson::TakeEntry(*value, mTaken++, mFile);
+        const qint64 index = mTaken++;
+        IncomingTemplate t;
+        try {
+            t = Take(*value, index);
+        } catch (const Failure&) {
+            // Take accepted this entry while it was judged, so what it refuses now is a change.
+            throw Changed(index);
+        }
+        // The number is compared by itself as well: number clashes were judged by it.
+        const Judged& judged = mJudged[size_t(index)];
+        if (t.number != judged.number || DigestOf(t) != judged.digest)
+            throw Changed(index);
+        return t;
+    }
+
+private:
+    // The start of a row's digest: enough to notice a change, and small, since one is kept for
+    // every entry of an export of any size.
+    using Digest = std::array<char, 8>;
+    // What is kept of an entry between judging and taking it.
+    struct Judged {
+        qint32 number;
+        Digest digest;
+    };
+
+    // The entry at index as a template; fails on one that is not valid. Judging and taking both
+    // go through here, so that an unchanged entry gives the same digest both times.
+    IncomingTemplate Take(const QJsonValue& value, qint64 index) const
+    {
+        templatejson::Entry entry = templatejson::TakeEntry(value, index, mFile);
         IncomingTemplate t;
         t.number = entry.number;
         t.description = std::move(entry.description);
@@ -69,11 +105,30 @@
         return t;
     }
 
-private:
+    // Covers the number and both texts, bytes and kind. An export has no UIDs: the row's stays 0.
+    static Digest DigestOf(const IncomingTemplate& t)
+    {
+        StoredRow row;
+        row.number = *t.number;
+        row.description = t.description;
+        row.text = t.text;
+        const auto whole = UndoStack::Digest(row);
+        Digest digest;
+        std::copy_n(whole.begin(), digest.size(), digest.begin());
+        return digest;
+    }
+
+    // The failure for an entry that is no longer the one judged; entries count from 1 in messages.
+    Failure Changed(qint64 index) const
+    {
+        return Failure(
+            QStringLiteral("%1 changed while it was read (entry %2).").arg(mFile, QString::number(index + 1)));
+    }
+
     std::unique_ptr<InputBytes> mInput;
     QString mFile;
     JsonEntryReader mReader;
-    std::vector<qint32> mNumbers;
+    std::vector<Judged> mJudged;
     qint64 mTaken = 0;
 };
 
